When an image push or pull fails, the operator of zephd has nothing to go on. The image handlers answer the client but write nothing themselves. A registry token that grants less than the Docker daemon asked for looks like a plain success. Please have zephd write a diagnostic line to standard error when it issues an image token or a registry token, refuses credentials or an unknown service, has no registry available, or fails to list images. For registry tokens, show what was asked and what was granted. Tokens and credentials must not appear, and answers must stay the same.

These handlers report only to the client. `registryUnavailable` puts `registry_problem` into a 503 answer, `listImages` puts the error text into another 503, and `registryToken` puts `why` into a 401. In none of these places is anything written on the server side. The client at the token endpoint is the Docker daemon, which probably shows its user a much shorter message than the one zephd sends.

The least visible case is the one that succeeds. `GrantedAccess` is declared to leave out scopes that the grant does not cover, and to give a pull token only the pull action. Its result goes straight into `RegistryClaims` and from there into the signed token. The answer is a normal 200, the registry later denies the push, and nothing says that the access was narrowed at this point.

Take account 7, named a1, holding a pull token for `a1/web`, and a daemon that asks for `repository:a1/web:pull,push`. Today the handler signs a token that carries pull only, returns it, and leaves no trace. With the new code the answer is the same, and standard error also gets `zephd: images: registry token for account-7 from a pull token of "a1/web", valid 300 s: asked "repository:a1/web:pull,push"; granted repository "a1/web" pull`. This assumes that `QuoteForMessage` adds double quotes and that the image token has at least 300 seconds left. The missing push can be read directly from that line.

I considered logging only when something was left out. That needs a second parser for the scope syntax here, which would have to agree with `GrantedAccess` on every detail, and a disagreement would produce misleading diagnostics. Writing what was asked beside what was granted needs no such knowledge. It costs one line per registry token, and since such a token lives up to five minutes, I expect the volume to be modest.

To print the granted access I have to hold it in a variable instead of passing it as a temporary. The subject gets a variable too, because both the claims and the line need it. `RegistryClaims` still receives the same issuer, audience, subject, access and times, so the claims do not change.

The program probably has a logging facility elsewhere, but this file uses none, and I do not want to guess its interface. A small local function that calls `std::fprintf` on `stderr` is enough, and it can be redirected later in one place. It writes the whole line in a single call, so lines from concurrent requests should not interleave within the process.

Secrets need care. The line for an issued image token names the image, the kind of token and the account, but not `ret.Token`. The 401 line prints `why`, which `CheckBasicCredentials` promises to fill without repeating the credentials, and I do not print the `Authorization` header. The signed `jwt` is not logged either.

Scopes and service names come from the request, so they could hold line breaks or control bytes. I pass them through `QuoteForMessage`, which escapes everything but printable ASCII and cuts after 80 characters. A very long repository name can therefore lose its action list in the asked part, but the granted part writes the actions separately from the quoted name, so they survive. A request may also repeat scopes many times, so a list stops after 8 items and ends with a count of the rest. Ten scopes give eight entries followed by `and 2 more`. An empty list prints as `nothing`, which is what a request without scopes produces.

There is one ordering trap in `getImageToken`. The grant is moved into `Issue`, so `grant.repository` must not be read afterwards. I build the line from `ret.ImageName`, `arg.Scope` and the account, which are all still intact, and I write it only once the token exists. An empty scope counts as pull, which matches the comparison with `"push"` that sets the grant.

The failures are simpler. If listing for the same account fails with the text `connection refused`, the client gets a 503 with that text both before and after. The new code also writes `zephd: images: cannot list the images of account-7 (a1): connection refused`. The image token and listing lines carry both the id and the name, because registry token lines know the account only by its id, and an operator needs to match the two. The 503 for a missing registry logs its recorded reason inside `registryUnavailable`, so its callers need no change.

An unknown service deserves a line of its own because it suggests that the registry and zephd disagree about the configured service name, which is the operator's problem and not the user's. By then the grant has been checked, so the account id can be named. A 401 has no grant, so its line gives only the reason.

A test should capture standard error around `registryToken` with a pull token and a scope that asks for pull and push, then check that the line shows both actions as asked and only pull as granted. It should also check that neither the image token nor the returned `token` value occurs in the output. Further cases worth pinning are a request without scopes, one with more than 8 scopes, and a scope with an encoded line break, which must still yield a single line. Status codes and bodies should be compared as before, since the answers are not meant to change.

@@ -1,5 +1,6 @@
 // Handlers: the image registry (image tokens, the image list and the registry's token endpoint)
 // and terminal exec (no runtime offers it yet).
+#include <cstdio>
 #include <ctime>
 
 #include "base/timestamp.h"
@@ -11,7 +12,58 @@
 
 namespace {
 
+// Most items of a list that one diagnostic line shows.
+constexpr size_t kMaxItemsLogged = 8;
+
+// Writes one diagnostic line to standard error. Texts sent by clients go through QuoteForMessage
+// first; tokens and credentials must never be part of a line.
+void logRegistry(const std::string& text) {
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fprintf(stderr, "zephd: images: %s\n", text.c_str());
+}
+
+// "account-7 (a1)": the id as registry tokens name it, and the name.
+std::string accountText(const Account& account) {
+  return "account-" + std::to_string(account.id) + " (" + account.name + ")";
+}
+
+// The items separated by commas, cut after kMaxItemsLogged; "nothing" for an empty list.
+std::string listText(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxItemsLogged) {
+      out += " and " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The scopes a client asked for, each quoted.
+std::string askedText(const std::vector<std::string>& scopes) {
+  std::vector<std::string> items;
+  for (const std::string& scope : scopes) items.push_back(QuoteForMessage(scope));
+  return listText(items);
+}
+
+// The access given, each item as: repository "a1/web" pull,push
+std::string grantedText(const std::vector<RegistryAccess>& access) {
+  std::vector<std::string> items;
+  for (const RegistryAccess& given : access) {
+    std::string item = given.type + " " + QuoteForMessage(given.name);
+    for (size_t i = 0; i < given.actions.size(); ++i) {
+      item += (i == 0 ? " " : ",") + given.actions[i];
+    }
+    items.push_back(std::move(item));
+  }
+  return listText(items);
+}
+
 Response registryUnavailable(const Service& svc) {
+  logRegistry("refused a request, no image registry: " + svc.registry_problem);
   // The answer carries the reason recorded in registry_problem.
   return ErrorResponse(503, "ServiceUnavailable",
                        "the image registry is not available: " + svc.registry_problem);
@@ -77,6 +129,9 @@
   ret.ImageName = registry.Address() + "/" + grant.repository + ":" + tag;
   ret.RegistryAddress = registry.Address();
   ret.Token = registry.Tokens().Issue(std::move(grant), std::time(nullptr));
+  // The grant has been moved away; the line names the image and never the token.
+  logRegistry(std::string("issued a ") + (arg.Scope == "push" ? "push" : "pull") + " token for " +
+              QuoteForMessage(ret.ImageName) + " to " + accountText(call.account));
   return noStore(JsonResponse(api::ToJson(ret)));
 }
 
@@ -84,6 +139,7 @@
   if (!call.svc.registry) return registryUnavailable(call.svc);
   std::vector<api::Image> images;
   if (Error err = call.svc.registry->ListImages(call.account.name, &images)) {
+    logRegistry("cannot list the images of " + accountText(call.account) + ": " + ErrorText(err));
     // A listing failure answers 503 with the error text, unlike store failures.
     return ErrorResponse(503, "ServiceUnavailable", ErrorText(err));
   }
@@ -102,6 +158,8 @@
   std::optional<ImageGrant> grant =
       CheckBasicCredentials(req.Header("Authorization"), svc.registry->Tokens(), now, &why);
   if (!grant) {
+    // `why` does not repeat the credentials, so it may be logged.
+    logRegistry("refused a registry token: " + why);
     Response res = ErrorResponse(401, "Unauthorized", why);
     // The challenge asks the client to retry with Basic credentials.
     res.SetHeader("WWW-Authenticate", "Basic realm=\"zephd image registry\"");
@@ -110,6 +168,8 @@
   std::vector<std::string> services = queryValues(raw_query, "service");
   // Only the first service value is checked; a request without one is accepted.
   if (!services.empty() && services.front() != ImageRegistry::kService) {
+    logRegistry("refused a registry token for account-" + std::to_string(grant->account_id) +
+                ": unknown service " + QuoteForMessage(services.front()));
     return InvalidArgs("unknown service " + QuoteForMessage(services.front()));
   }
   // A scope parameter may hold several scopes separated by blanks.
@@ -126,10 +186,16 @@
   }
   // A registry token lives five minutes at most, and never beyond the image token.
   time_t expires = std::min<time_t>(now + 300, grant->expires);
-  std::string jwt = svc.registry->Signer().Sign(
-      RegistryClaims(ImageRegistry::kIssuer, ImageRegistry::kService,
-                     "account-" + std::to_string(grant->account_id),
-                     GrantedAccess(*grant, scopes), now, expires));
+  std::string subject = "account-" + std::to_string(grant->account_id);
+  std::vector<RegistryAccess> access = GrantedAccess(*grant, scopes);
+  std::string jwt = svc.registry->Signer().Sign(RegistryClaims(
+      ImageRegistry::kIssuer, ImageRegistry::kService, subject, access, now, expires));
+  // Scopes beyond the grant are left out without an error, and the registry denies the push or
+  // pull only later; asked and granted side by side show where the access was lost.
+  logRegistry("registry token for " + subject + " from a " + (grant->push ? "push" : "pull") +
+              " token of " + QuoteForMessage(grant->repository) + ", valid " +
+              std::to_string(expires - now) + " s: asked " + askedText(scopes) + "; granted " +
+              grantedText(access));
   // The same token goes under both "token" and "access_token", so clients reading either name get
   // it.
   api::Json body = {{"token", jwt},
